The import benchmark mixes separate jobs in long functions. ImportOnce times the import, counts what reached the board, and times and cleans up the KiCad export in one body, and the elapsed-time expression is written out twice. The size loop in main also picks the fastest run inline, and it keeps wall and CPU times in two parallel lists just for the closing ratio. This makes it hard to see what is inside each measurement. Separate these jobs and drop the repetition. The measured intervals, printed figures, messages and exit codes must stay as they are.

ImportOnce is the function whose numbers matter, and its second half does three jobs in a row. It closes the import's wall time and resource usage, then walks the board to fill Objects, Nets, Components and PadsOnNets, and then sets up a KiCad export, times it and removes the files it wrote. Only the first job belongs to the import measurement, but the reader has to go through all of it to be sure of that.

The order of these steps carries meaning. The second getrusage call comes directly after the import, so CpuSeconds and PeakKiB describe the process before AllObjects and ContainerObjects build their vectors and before ExportKicad allocates anything. Nothing in the present layout makes that boundary stand out. If somebody moved the counting up a few lines, the peak memory could grow without any obvious sign of why.

The wall-clock expression also appears twice, once for r.Seconds and once for r.KicadSeconds. Each is a long line that casts a steady_clock difference to a double duration, and they differ only in the name of the start point. I put it in SecondsSince, next to CpuSeconds, so that both measurements read the clock in the same way.

I move the counting into CountObjects and the export into TimeKicadExport. Both take the host as a const reference, because the counting only calls AllObjects, ContainerObjects and GetObject, which are const members of ITarvexHost, and ExportKicad already takes a const host. The signatures therefore say that neither step changes the board, which the pointer in ImportOnce does not say.

CountObjects writes into the Result it is given instead of returning a struct of its own. Result has to stay trivially copyable, because RunInChild sends it through a pipe as bytes, and its fields are already the ones the table prints. A nested counts struct would also be copyable, but every reader of those fields would have to change for no gain. TimeKicadExport has only one number to give, so it returns the seconds.

One detail of the export needs care. The present code reads the clock after the failure message is printed and before the written files are removed. TimeKicadExport keeps that order by storing the seconds in a local variable before the removal loop. If it returned SecondsSince(start) at the end, the deletions would be added to the KiCad time, and that would be a silent change in the reported figure.

The export currently reuses the error string declared at the top of ImportOnce. In TimeKicadExport it gets a string of its own. ExportKicad promises a message whenever it returns false, so the text on stderr is still the export's own message, and an export failure still does not end the run. The files listed in written.Files are removed in either case, as now.

In main, the loop over kRuns carries an ok flag through its condition, through the RunChild assignment and through the comparison. RunFastest replaces the flag with an early return. The first run is still taken unconditionally through the run == 0 test, so the default Seconds of zero in a fresh Result can never win against a real time. The explanation of why the fastest run counts moves along with the code it explains.

Take three runs whose Seconds are 2.0, 1.5 and 1.8. The present loop takes 2.0 because run is 0, replaces it with 1.5, and keeps 1.5 because 1.8 is not smaller. RunFastest makes the same comparisons and also ends with the 1.5 run, including that run's CpuSeconds and PeakKiB, since the whole Result is copied. If the second child fails instead, the present loop sets ok to false and stops before a third run, and RunFastest returns false at the same point. Two equal times keep the earlier run in both versions.

A failed size must still clean up. The calls that remove the generated board and the .rpt report come after the runs, so RunFastest only answers whether the runs succeeded and leaves the files alone. main keeps the answer in ok, and the removals still happen whichever way it turned out. I considered moving generation and removal into a helper as well, but the line and byte counts are needed for the printed row, so that helper would have several outputs and little benefit.

The two vectors times and cpuTimes are always filled together, from the same Result, and are read only for the closing ratio. One vector of Result holds the same data without the need to keep two lists in step. The ratio line can then name its operands middle and largest, which are the words its own output uses, in place of times[last] and times[1]. A Result is a small struct of numbers, so keeping one per size costs nothing worth considering.

With the default sizes 1000, 10000 and 100000, suppose the fastest times are 0.1, 1.0 and 12.0 seconds. The present code divides times[2] by times[1], prints 12.00 for the time, and prints 10.0 for how far the sizes are apart. The new code divides results.back().Seconds by results[1].Seconds and sizes.back() by sizes[1], which gives the same two numbers. Using sizes.back() is safe because every size that completes adds one result, so the two vectors have equal length once the loop has run to its end. The conditions stay too: at least three sizes, and both middle values above zero.

I leave the module loading at the start of ImportOnce where it is. It runs before the start point is taken, so it does not blur the measurement, and splitting it off would need a type just to carry the host and the import function back. The timing of the import itself also stays inline, because its start, the call and the second getrusage are easiest to check when they sit together.

A check of this should pin down the table rather than the times, which vary from run to run. For a small size given as an argument, the objects, nets, pads on net and result columns must match what the program prints today, and no .kicad_pcb file may be left in /tmp. Three small sizes should end with the ratio line, and two sizes should end without it. It is also worth confirming that the peak memory column stays at its usual level, since that would reveal a usage reading that had slipped behind the counting or the export.

@@ -51,6 +51,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts what reached the board.
+void CountObjects(const tarvex::ITarvexHost& host, tarvex::THandle board, Result& r) {
+  r.Objects = static_cast<long>(host.AllObjects().size());
+  for (const tarvex::THandle h : host.ContainerObjects(board)) {
+    const tarvex::Object* o = host.GetObject(h);
+    if (!o) continue;
+    if (o->Kind == tarvex::kNet) ++r.Nets;
+    if (o->Kind != tarvex::kComponent) continue;
+    ++r.Components;
+    for (const tarvex::THandle p : o->Extras().Primitives)
+      if (const tarvex::Object* pad = host.GetObject(p); pad && pad->Kind == tarvex::kPad && pad->Net != 0)
+        ++r.PadsOnNets;
+  }
+}
+
+// Writes the board as a KiCad board beside `file` and removes it again;
+// answers the seconds the export took, without the removal.
+double TimeKicadExport(const tarvex::ITarvexHost& host, tarvex::THandle board, const std::string& file) {
+  pcbhost::KicadOptions kicad;
+  kicad.Wanted = true;
+  kicad.Out = std::filesystem::path(file).replace_extension("kicad_pcb").string();
+  pcbhost::KicadExportResult written;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (!pcbhost::ExportKicad(host, board, kicad, pcbhost::CodePage::Cp1252, written, error))
+    std::fprintf(stderr, "%s\n", error.c_str());
+  const double seconds = SecondsSince(start);
+  for (const std::string& f : written.Files) std::remove(f.c_str());
+  return seconds;
+}
+
 // In the child: load the modules, import, measure, count.
 Result ImportOnce(const std::string& file) {
   Result r;
@@ -78,36 +113,32 @@
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   r.Imported = import(name.Data(), none.Data());
-  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.Seconds = SecondsSince(start);
+  // The usage is read before the counting and the export, which are not part
+  // of the import's CPU time and peak memory.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   r.CpuSeconds = CpuSeconds(usage) - CpuSeconds(before);
   r.PeakKiB = usage.ru_maxrss;
-  r.Objects = static_cast<long>(host->AllObjects().size());
-  for (const tarvex::THandle h : host->ContainerObjects(board)) {
-    const tarvex::Object* o = host->GetObject(h);
-    if (!o) continue;
-    if (o->Kind == tarvex::kNet) ++r.Nets;
-    if (o->Kind != tarvex::kComponent) continue;
-    ++r.Components;
-    for (const tarvex::THandle p : o->Extras().Primitives)
-      if (const tarvex::Object* pad = host->GetObject(p); pad && pad->Kind == tarvex::kPad && pad->Net != 0)
-        ++r.PadsOnNets;
-  }
-  pcbhost::KicadOptions kicad;
-  kicad.Wanted = true;
-  kicad.Out = std::filesystem::path(file).replace_extension("kicad_pcb").string();
-  pcbhost::KicadExportResult written;
-  const auto exportStart = std::chrono::steady_clock::now();
-  if (!pcbhost::ExportKicad(*host, board, kicad, pcbhost::CodePage::Cp1252, written, error))
-    std::fprintf(stderr, "%s\n", error.c_str());
-  r.KicadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
-  for (const std::string& f : written.Files) std::remove(f.c_str());
+  CountObjects(*host, board, r);
+  r.KicadSeconds = TimeKicadExport(*host, board, file);
   return r;
 }
 
 bool RunChild(const std::string& file, Result& result) {
   return bench::RunInChild([&] { return ImportOnce(file); }, result, kSecondsPerSize);
+}
+
+// Imports the file kRuns times, each in a fresh process; the fastest run
+// counts, so that a moment of other work on the machine does not decide the
+// ratio of the sizes. False as soon as one run fails.
+bool RunFastest(const std::string& file, Result& fastest) {
+  for (int run = 0; run < kRuns; ++run) {
+    Result once;
+    if (!RunChild(file, once)) return false;
+    if (run == 0 || once.Seconds < fastest.Seconds) fastest = once;
+  }
+  return true;
 }
 
 void PrintHeading() {
@@ -145,7 +176,7 @@
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   PrintHeading();
-  std::vector<double> times, cpuTimes;
+  std::vector<Result> results;  // the fastest run of each size
   for (int components : sizes) {
     const std::string file = "/tmp/vexal_bench_" + std::to_string(getpid()) + "_" +
                              std::to_string(components) + ".pcb";
@@ -157,16 +188,8 @@
       lines = vexalbench::WriteVexalBoard(out, size).Lines;
     }
     const long long bytes = static_cast<long long>(std::filesystem::file_size(file));
-    // Each size is imported kRuns times, each in a fresh process; the fastest
-    // run counts, so that a moment of other work on the machine does not
-    // decide the ratio of the sizes.
     Result r;
-    bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
-      Result once;
-      ok = RunChild(file, once);
-      if (ok && (run == 0 || once.Seconds < r.Seconds)) r = once;
-    }
+    const bool ok = RunFastest(file, r);
     std::remove(file.c_str());
     std::filesystem::path report(file);
     std::remove(report.replace_extension("rpt").c_str());
@@ -176,13 +199,14 @@
     }
     PrintRow(components, lines, bytes, r);
     std::fflush(stdout);
-    times.push_back(r.Seconds);
-    cpuTimes.push_back(r.CpuSeconds);
-  }
-  if (times.size() >= 3 && times[1] > 0 && cpuTimes[1] > 0) {
-    const size_t last = times.size() - 1;
-    std::printf("largest / middle size: time %.2f, CPU time %.2f (sizes %.1f times apart)\n", times[last] / times[1],
-                cpuTimes[last] / cpuTimes[1], static_cast<double>(sizes[last]) / sizes[1]);
+    results.push_back(r);
+  }
+  if (results.size() >= 3 && results[1].Seconds > 0 && results[1].CpuSeconds > 0) {
+    const Result& middle = results[1];
+    const Result& largest = results.back();
+    std::printf("largest / middle size: time %.2f, CPU time %.2f (sizes %.1f times apart)\n",
+                largest.Seconds / middle.Seconds, largest.CpuSeconds / middle.CpuSeconds,
+                static_cast<double>(sizes.back()) / sizes[1]);
   }
   return 0;
 }
